The unlaunched bullet sets are only prepared with one fixed frame length, so a set whose shots move a fixed distance per frame instead of per second would go unnoticed. Check that each set's first group covers the right distance over short, long and zero-length frames.

`PrepareFor` ends by assigning `kFrame` to `FrameDelta`, so any case that starts from it and leaves `FrameDelta` alone flies its shots at a single frame length. The velocities are meant as pixels per second, but one frame length cannot prove that. At sixty frames a second, a shot falling at 180 pixels per second drops 3 pixels per frame. A move that adds a constant 3 pixels gives exactly the same positions as one that multiplies 180 by `FrameDelta`.

I want a second case that launches each set's first group and then moves it with frames of 1/120, 1/30 and 0 seconds. The expected position is the muzzle plus velocity times the total time flown. For the same 180 pixel shot, that is a drop of 1.5 pixels after the first move, 7.5 after the second, and still 7.5 after the zero-length one. A constant 3 pixels per move would give 3, 6 and 9, so it fails at every step. The alternative is to run a whole flight again at another rate, but that mostly repeats the bound and drawing checks, while three moves are enough to tell the two behaviours apart.

The case needs the launch without any checks between the spawn calls, so a small fixture helper calls `PrepareFor` and then `spawn` up to and including the call numbered `spawnsToFirstLaunch`. I leave `PrepareFor` as it is and change `FrameDelta` only after the launch, so spawning still happens under the usual conditions.

One set applies its sideways drift once per falling shot. The three moves together last only 1/24 of a second, so no shot should come near its bound. The whole group therefore keeps falling, and the drift factor is simply the group size. The case asserts that every shot is still active, which guards that assumption. The tolerance of 0.01 pixels leaves room for float rounding and is far smaller than the error of a per-frame move.

@@ -235,6 +235,12 @@
     PlayerX = kOwnerX + s.shipFromOwnerX;
     PlayerY = 500;
     FrameDelta = kFrame;
+  }
+
+  // Prepares the set and spawns it up to the call that launches its first group.
+  static void LaunchFirstGroup(const UnlaunchedSet& s) {
+    PrepareFor(s);
+    for (int call = 1; call <= s.spawnsToFirstLaunch; ++call) s.spawn();
   }
 
   static int FailuresSoFar() {
@@ -322,4 +328,27 @@
   }
 }
 
+// The speeds are per second, not per frame: a long frame carries a shot
+// further than a short one, and a frame of no time leaves it where it is.
+TEST_F(UnlaunchedSetsTest, EachFliesByTheLengthOfTheFrame) {
+  for (const UnlaunchedSet& s : UnlaunchedSets()) {
+    SCOPED_TRACE(s.name);
+    LaunchFirstGroup(s);
+    const int group = static_cast<int>(s.muzzles.size());
+    const float drift = s.driftPerFallingShot ? static_cast<float>(group) : 1.0f;
+    float flown = 0;
+    for (float frame : {1.0f / 120, 1.0f / 30, 0.0f}) {
+      FrameDelta = frame;
+      flown += frame;
+      s.move();
+      for (int i = 0; i < group; ++i) {
+        const Shot now = ShotOf(s, i);
+        EXPECT_TRUE(now.active) << "record " << i;
+        EXPECT_NEAR(now.at.x, kOwnerX + s.muzzles[i].x + drift * s.velocities[i].x * flown, 0.01f) << "record " << i;
+        EXPECT_NEAR(now.at.y, kOwnerY + s.muzzles[i].y + s.velocities[i].y * flown, 0.01f) << "record " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
